The numeric keypad is mostly dead in windows on the x11 backend. A keypad digit key arrives at the window as no key message at all, whether Num Lock is on or off, and the keypad's operator keys are dropped too. Make these keys work as users expect from the system. With Num Lock on and Shift not held they should act as keypad digits and the decimal key, otherwise as Home, the arrows, Insert, Delete and so on. The operators should always arrive. A key's release must name the same virtual key as its press, so no key appears stuck.

The key branch of handle asks XLookupKeysym for index 0 of the pressed key and passes the result to virtualKeyOf. If that returns 0, the event is dropped. Index 0 is the symbol without any modifier, which is the right choice for the main block, because Shift+1 should arrive as the key '1' and Shift sends messages of its own.

For the keypad, index 0 is not the digit. On the usual X keyboard maps the key marked 7 carries XK_KP_Home at index 0 and XK_KP_7 at index 1, and the client is expected to choose between them from the Num Lock modifier. The present code never looks at index 1, so a digit symbol is not produced on such a map, even with Num Lock on. The symbol it does produce has no case either: the switch knows XK_Home, XK_Left and the rest of the navigation block, but not XK_KP_Home or XK_KP_Left, which are different values.

The operators fail for a simpler reason. XK_KP_Multiply, XK_KP_Add, XK_KP_Subtract and XK_KP_Divide do sit at index 0, but virtualKeyOf has no case for them, although the message header already defines VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE.

Take the keypad 7 with Num Lock on. Today the lookup gives XK_KP_Home, virtualKeyOf returns 0 and the window gets nothing; with Num Lock off the outcome is the same. After the change, Num Lock on gives XK_KP_7 and so VK_NUMPAD7, which is 0x67, and Num Lock off gives XK_KP_Home and so VK_HOME, 0x24. The keypad's multiply key goes from nothing to VK_MULTIPLY, 0x6A, in both states.

One tempting shortcut is to call XLookupString and let Xlib apply the modifiers. That would also apply Shift and Caps Lock to the main block, so Shift+1 would become an exclamation mark, for which this switch has no use. Xlib's own keypad rules may also turn Shift without Num Lock into a digit, while the system keeps Shift+Home there. So I keep index 0 as the base and consult index 1 only for a symbol that IsKeypadKey accepts, with the Num Lock bit set and ShiftMask clear. If index 1 holds NoSymbol, the plain symbol stays. Keypad Enter passes through the same path harmlessly, because its second symbol is either the same or absent.

The Num Lock bit is not fixed by the X protocol. It is Mod2Mask on most servers, but the modifier map decides, so hard-coding Mod2Mask would be a guess. numLockMaskOf finds the keycode of XK_Num_Lock and searches the modifier map for it. The map is eight rows of max_keypermod keycodes, in the order of the modifier bits, so entry i belongs to bit i / max_keypermod. With four keycodes per row, an entry at position 16 gives bit 4, which is Mod2Mask. A keyboard without Num Lock gives a mask of 0, and its keypad then always navigates.

I read the mask once in open, on the events connection, before the reader thread is started. After that the value is only read, so it needs no lock. The cost is that a modifier map rearranged while the program runs is not followed. I accept that, because the Num Lock binding rarely moves, and following it would mean dealing with mapping notifications, which belong to no particular window.

Choosing the symbol from modifier state brings a new problem with releases. Suppose the keypad 7 goes down with Num Lock on, Shift is then pressed, and the 7 comes up. Mapping the release on its own would give VK_HOME, so the window would see VK_NUMPAD7 go down and never come up. GetKeyState is documented to answer from the key messages a thread has taken out, so it would go on reporting that key as down. The present code does not have this mismatch, since index 0 does not depend on modifiers, and I must not introduce it.

So handle remembers in heldKeys_, by X keycode, the virtual key that a press sent, and the release takes that value and clears the entry. In the example the release now names 0x67 as well. A release with no remembered press falls back to the normal mapping, as when a key was already down before the window got the focus. A remembered press whose release goes to another program is overwritten by the next press of that key. The array has 256 entries, which matches the eight bits of an X keycode, and only the reader thread touches it. Main-block keys go through the same array and get the values they get today.

The middle key needs a decision: without Num Lock it is XK_KP_Begin, which the system reports as VK_CLEAR, 0x0C. The message header does not define that name, so I return the number with the name in a comment rather than drop the key. XK_KP_Separator, which some layouts carry in place of XK_KP_Decimal, also becomes VK_DECIMAL, because it is the same physical key.

One difference from the system remains: with Num Lock on and Shift held, the system hides the Shift from the program while the navigation key is down. Here the window receives VK_HOME while its own Shift is still down, so an edit field may treat it as Shift+Home. Faking Shift messages around the key seems worse than that. It also still has to be checked whether TranslateMessage types characters for keypad digits; its description mentions digits without naming the keypad, and that belongs to the message library in any case.

A test under Xvfb can drive this through x11input::key. It should press XK_KP_7 with Num Lock off and expect VK_HOME down and up, then toggle XK_Num_Lock and expect VK_NUMPAD7. It should also press Shift between the press and the release, and check that both messages name VK_NUMPAD7. One operator and an ordinary Shift+1 complete the set, and the test should switch Num Lock off again, since that state lives in the server.

@@ -51,7 +51,9 @@
 
 // Maps both cases of a letter to the same key: XK_c is 'A' + 2, which is 'C', and so is XK_C. Left
 // and right modifiers become one key. 0 means there is no counterpart, and handle then drops the
-// event.
+// event. The keypad's navigation symbols (XK_KP_Home) give the same keys as the navigation block,
+// while its digits XK_KP_0 to XK_KP_9 and its operators have keys of their own, VK_NUMPAD0 to
+// VK_NUMPAD9 and VK_MULTIPLY to VK_DIVIDE.
 UINT virtualKeyOf(KeySym sym) {
     if (sym >= XK_a && sym <= XK_z) return static_cast<UINT>('A' + (sym - XK_a));
     if (sym >= XK_A && sym <= XK_Z) return static_cast<UINT>('A' + (sym - XK_A));
@@ -82,25 +84,48 @@
         case XK_space:
             return VK_SPACE;
         case XK_Prior:
+        case XK_KP_Prior:
             return VK_PRIOR;
         case XK_Next:
+        case XK_KP_Next:
             return VK_NEXT;
         case XK_End:
+        case XK_KP_End:
             return VK_END;
         case XK_Home:
+        case XK_KP_Home:
             return VK_HOME;
         case XK_Left:
+        case XK_KP_Left:
             return VK_LEFT;
         case XK_Up:
+        case XK_KP_Up:
             return VK_UP;
         case XK_Right:
+        case XK_KP_Right:
             return VK_RIGHT;
         case XK_Down:
+        case XK_KP_Down:
             return VK_DOWN;
         case XK_Insert:
+        case XK_KP_Insert:
             return VK_INSERT;
         case XK_Delete:
+        case XK_KP_Delete:
             return VK_DELETE;
+        case XK_KP_Begin:
+            return 0x0C;  // VK_CLEAR, the keypad's 5 without Num Lock
+        case XK_KP_Multiply:
+            return VK_MULTIPLY;
+        case XK_KP_Add:
+            return VK_ADD;
+        case XK_KP_Subtract:
+            return VK_SUBTRACT;
+        case XK_KP_Decimal:
+        case XK_KP_Separator:
+            return VK_DECIMAL;
+        case XK_KP_Divide:
+            return VK_DIVIDE;
         case XK_semicolon:
             return VK_OEM_1;
         case XK_equal:
@@ -128,6 +153,30 @@
     }
 }
 
+// The modifier bit Num Lock is bound to on this server (usually Mod2Mask), 0 for none. The map has
+// one row of max_keypermod keycodes for each of the eight modifiers, in the order of their bits.
+unsigned numLockMaskOf(Display* display) {
+    const KeyCode code = XKeysymToKeycode(display, XK_Num_Lock);
+    XModifierKeymap* modifiers = XGetModifierMapping(display);
+    if (!modifiers) return 0;
+    unsigned mask = 0;
+    for (int i = 0; code != 0 && i < 8 * modifiers->max_keypermod; ++i)
+        if (modifiers->modifiermap[i] == code) mask |= 1u << (i / modifiers->max_keypermod);
+    XFreeModifiermap(modifiers);
+    return mask;
+}
+
+// Index 0 is the key without Shift, so Shift+1 arrives as '1'; the Shift key sends messages of its
+// own. A keypad key has its navigation symbol at index 0 and its digit at index 1; the digit counts
+// while Num Lock is on and Shift is not held, as on the system.
+KeySym keySymOf(XKeyEvent& event, unsigned numLockMask) {
+    const KeySym plain = XLookupKeysym(&event, 0);
+    if (!IsKeypadKey(plain)) return plain;
+    if ((event.state & numLockMask) == 0 || (event.state & ShiftMask) != 0) return plain;
+    const KeySym locked = XLookupKeysym(&event, 1);
+    return locked != NoSymbol ? locked : plain;
+}
+
 // Button 2 and the other modifiers have no bit here. Left button with Shift gives 0x0001 | 0x0004
 // = 0x0005.
 WPARAM keyStateOf(unsigned int state) {
@@ -281,6 +330,7 @@
                  visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
                  ImageByteOrder(draw) == LSBFirst;
         if (!canPut) trace(L"x11: the screen is not 24-bit true colour; windows stay blank");
+        numLockMask_ = numLockMaskOf(events);
         // Started only when both connections are open, so the failure paths above can let get
         // delete the object.
         std::thread([this] { readEvents(); }).detach();
@@ -394,10 +444,12 @@
             }
             case KeyPress:
             case KeyRelease: {
-                // Index 0 is the key without Shift, so Shift+1 arrives as '1'; the Shift key sends
-                // messages of its own.
-                const KeySym sym = XLookupKeysym(&event.xkey, 0);
-                const UINT vk = virtualKeyOf(sym);
+                // A release names the key its press named, even if Num Lock or Shift has changed in
+                // between; else the keypad's 7 could go down as VK_NUMPAD7 and come up as VK_HOME.
+                UINT& held = heldKeys_[event.xkey.keycode & 0xFF];
+                UINT vk = event.type == KeyRelease ? held : 0;
+                if (vk == 0) vk = virtualKeyOf(keySymOf(event.xkey, numLockMask_));
+                held = event.type == KeyPress ? vk : 0;
                 if (vk == 0) break;
                 // A key pressed while Alt is held is a system key, as the system sends it: its
                 // messages are WM_SYSKEYDOWN and WM_SYSKEYUP with the context bit 29, so Alt+F4
@@ -422,6 +474,11 @@
     std::mutex tableLock_;
     std::map<Window, std::shared_ptr<WindowState>> table_;
     std::map<unsigned, ::Cursor> shapes_;  // under lock
+    // Set in open before the reader thread starts, only read afterwards.
+    unsigned numLockMask_ = 0;
+    // By X keycode, the virtual key of a press not yet released, 0 for none. Belongs to the reader
+    // thread alone.
+    UINT heldKeys_[256] = {};
 };
 
 // The X side of one window. The window table decides place and visibility; placed_ and mapped_
